When a scene is moved onto a bank, its source is removed last, and that removal can fail. The PC file may refuse to go, the old bank may fail to clear the scene, or the copy may no longer be at the number it was dropped on. In these cases the import sets its failure result and at most writes a log line, so the user sees a finished move while the scene is still in its old place. Tell the user about such scenes in one message per import, giving each scene's name, its target number and the reason.

The last step of a move is `removeSources`, which rescans the lists and calls `removeSource` for every row in `m_toRemove`. Three branches of `removeSource` leave the source where it is and set `m_result` to 0x80000000. The first is taken when the copy is not at the expected bank and number. The second is taken when `ZorvanEditorFileUtility::removePath` answers false for a PC file. The third is taken when `SceneItemCacheList::clear` fails for a console scene.

None of these branches says anything to the user. The first and the third write an `H_LOG` line that a moved scene stays at its number, without saying which scene or which number. The PC file branch does not even log; it holds only a comment that the move became a copy and both stay. A result code alone is weak here, because the step runs after the wait for the backup, when the drop itself is long over.

This matters because the user asked for a move and now has the scene in two places, or has it only in the old place if the copy is gone. Someone who later edits one of the two scenes, or empties a folder believing its contents were moved, should have been told. The import already gives this kind of information for scenes that it cannot store: `place` joins the lines of `m_notStored` and posts them as one message through `ZorvanEditorSeams`. The removal step should speak to the user in the same way.

I could post a message directly from each failing branch of `removeSource`. That is the shortest route, but a move of twenty files out of a read-only folder would then raise twenty message boxes. Collecting the reasons and posting once from `removeSources` keeps it to one message per import, as `place` does. The posting code therefore moves from `place` into a small helper, `zsiTellUser`, which takes the lines and does nothing for an empty list. For the stored-scene message, the separator, the title and the zero-delay timer are unchanged.

Another candidate is to append the new lines to `m_notStored`. I reject it because these scenes were stored, so the name would be wrong, and because that list still holds the lines that `place` has already shown. They would come up a second time. A local `QStringList` in `removeSources` avoids both problems.

The reason has to travel from `removeSource` back to `removeSources`. `removeSource` returns nothing and takes a `const Row&`, and I want to leave the class declaration alone. `Row` is completed in this source file, so it can carry a `sourceStays` text that is empty unless the source stays. The member has to be `mutable` because the function sees the row as const. That is slightly unusual, so a comment states the reason beside it.

The scene's name should follow the rule that `notStored` applies: the number label when both bank and number are known, otherwise the file name of the source. I lift that expression into `zsiSceneName` and call it from both places, so the two messages name a scene alike. The helper takes the scene and a path instead of a row, because the moved-copy case needs the same rule for the copy and `row.target`. The text that `notStored` builds does not change.

Take a PC file `/home/user/Shows/Hall.qzs` moved to the row whose number reads A05, where `removePath` answers false. Today `m_result` becomes 0x80000000 and nothing else happens in that branch. With the change the result is the same, and the user reads: The scene "Hall.qzs" was not removed from its old place after its move to A05: the file "/home/user/Shows/Hall.qzs" could not be removed. The full path is worth its length, because the file name alone does not say which folder still holds the file.

Now take scene A03 moved to row 10 of bank B, where the user shifts the copy to number 12 while the backup is being written. `copy.number` is 12 and `row.modelRow` is 10, so the source is kept, which is right. Today that leaves only the unspecific log line. With the change the message names A03 and B10 and gives the reason that its copy stands at B12 now. If `copy.handle` is invalid, the reason is instead that no number holds the copy any more. These two situations call for different actions from the user, so I keep them apart. The sentence avoids claiming that the scene exists twice, since that would be false in the second situation.

Two early returns in `removeSource` must stay silent. One is for a source whose scene is gone meanwhile, and the other is for a source number that has itself received a scene of this import, as in a swap of two numbers. In neither case did a removal fail, so `sourceStays` stays empty and no line is produced. A move in which every removal succeeds gives an empty list, and `zsiTellUser` then posts nothing.

The order of events also holds up. `zsiTellUser` captures the text by value and uses the application object as the timer's context, so the message does not depend on the import still being alive. It appears after the current event, and therefore after `finished` has been emitted. A bank list that refuses a removal probably raises its own general warning as well. It is also worth checking that `removePath` does not already tell the user something. Even then, the new message adds which scene it was and where it was going.

Tests should make a PC source impossible to remove and expect one message with the file name, the target number and the path, with the result still 0x80000000. Two such files in one import should give one message of two lines. A copy displaced during the wait should produce its new number in the text, and a failed clear should name the old label. A clean move and a swap of two numbers should give no message from this step, and the existing text for a scene that is not stored should compare equal to what it is now.

@@ -31,6 +31,29 @@
 namespace {
 
 QString zsiCleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// What the user knows a scene by: the label of its number, or the name of
+// its file (path) when it is no numbered scene of a bank.
+QString zsiSceneName(const ZorvanEditorConsoleScene& scene, const QString& path)
+{
+    if (scene.bank >= 0 && scene.number >= 0) {
+        return QString::fromLatin1(SceneItemCacheList::sceneLabel(scene.bank, scene.number).toString());
+    }
+    return QFileInfo(path).fileName();
+}
+
+// Tells the user these lines in one message, once the event that runs now is
+// over; nothing without lines.
+void zsiTellUser(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
+        ZorvanEditorSeams::instance().message(nullptr, QCoreApplication::applicationName(), text);
+    });
+}
 
 }  // namespace
 
@@ -84,6 +107,10 @@
     ZorvanEditorConsoleScene scene;  // the console scene it is, if any
     // A PC file's move onto the bank: one recorded change.
     std::unique_ptr<ZorvanEditorFileUtility::MoveRecord> move;
+    // Why its source stays after the move, in words for the user; empty
+    // unless it does (mutable: removeSource, which finds out, has the row
+    // const).
+    mutable QString sourceStays;
 };
 
 ZorvanEditorSceneImport::ZorvanEditorSceneImport(ZorvanEditorQZModelScene* model,
@@ -217,12 +244,7 @@
             row->move.reset();
         }
     }
-    if (!m_notStored.isEmpty()) {
-        const QString text = m_notStored.join(QLatin1Char('\n'));
-        QTimer::singleShot(0, QCoreApplication::instance(), [text] {
-            ZorvanEditorSeams::instance().message(nullptr, QCoreApplication::applicationName(), text);
-        });
-    }
+    zsiTellUser(m_notStored);
 }
 
 void ZorvanEditorSceneImport::addToBatch(Row& row, ZorvanEditorBankCopyBatch& batch)
@@ -333,10 +355,17 @@
 {
     // (the lists as they stand after whatever the user did meanwhile)
     rescanLists();
+    // The sources that stay are told in one message, not one each.
+    QStringList staying;
     for (const Row* row : m_toRemove) {
         removeSource(*row);
+        if (!row->sourceStays.isEmpty()) {
+            staying << QStringLiteral("The scene \"%1\" was not removed from its old place after its move to %2: %3.")
+                           .arg(zsiSceneName(row->scene, row->source), numberOf(row->modelRow), row->sourceStays);
+        }
     }
     m_toRemove.clear();
+    zsiTellUser(staying);
 }
 
 void ZorvanEditorSceneImport::removeSource(const Row& row)
@@ -345,6 +374,9 @@
     // still stand where the backup names it, or the source is the only one.
     const ZorvanEditorConsoleScene copy = ZorvanEditorConsoleScene::of(row.target);
     if (!copy.handle.isValid() || copy.bank != m_model->bank() || copy.number != row.modelRow) {
+        row.sourceStays = copy.handle.isValid()
+                              ? QStringLiteral("its copy stands at %1 now").arg(zsiSceneName(copy, row.target))
+                              : QStringLiteral("no number holds its copy any more");
         H_LOG("[W] ZorvanEditorSortFilterModelQZScene::importScenes - a moved scene stays at its number\n");
         m_result = 0x80000000u;
         return;
@@ -353,6 +385,8 @@
         // A PC file, then its move's record.
         if (!ZorvanEditorFileUtility::removePath(row.source)) {
             // (the move became a copy: both stay)
+            row.sourceStays =
+                QStringLiteral("the file \"%1\" could not be removed").arg(QDir::toNativeSeparators(row.source));
             m_result = 0x80000000u;
         }
         return;
@@ -367,6 +401,7 @@
         return;
     }
     if (hlib_failed(SceneItemCacheList::clear(source.bank, source.handle))) {
+        row.sourceStays = QStringLiteral("its bank could not remove it");
         H_LOG("[W] ZorvanEditorSortFilterModelQZScene::importScenes - a moved scene stays at its number\n");
         m_result = 0x80000000u;
     }
@@ -411,10 +446,7 @@
 
 void ZorvanEditorSceneImport::notStored(const Row& row, const QString& reason)
 {
-    const QString name = row.scene.bank >= 0 && row.scene.number >= 0
-                             ? QString::fromLatin1(
-                                   SceneItemCacheList::sceneLabel(row.scene.bank, row.scene.number).toString())
-                             : QFileInfo(row.source).fileName();
+    const QString name = zsiSceneName(row.scene, row.source);
     m_notStored << QStringLiteral("The scene \"%1\" dropped on %2 was not stored: %3.")
                        .arg(name, numberOf(row.modelRow), reason);
 }
